In the Threads window, several rows can be selected and copied together, but freezing still goes one thread at a time through each row's F button. Holding back a group of worker threads therefore takes one click per thread. Please let the user freeze all selected threads in one action, both with the F key while the window has the keyboard and from its context menu. A partly frozen selection should end up entirely frozen, and a selection that is already entirely frozen should be thawed. With nothing selected, nothing should happen.

The window already has a selection of any number of rows, and Copy acts on all of it, both from `input.copy` and from the context menu. Freezing does not use that selection. As the comment at the top says, each row has its own F button that toggles freeze through the engine. Someone who wants to hold back a pool of workers selects them easily and then still has to click F on every row.

The engine call available here is a toggle for one thread, `engine_toggle_thread_frozen`, and there is no call that sets the flag to a given value. Toggling each selected thread blindly would be wrong for a mixed selection, because the threads that were frozen would start running again while the others stop. So I decide on one target state for the whole selection first, and then toggle only the threads whose `frozen` flag differs from it. The rule is to freeze unless every selected thread is already frozen, in which case they are all thawed. A thread that is already in the target state gets no engine call.

For example, take threads 100, 104 and 108 in rows 0 to 2, all selected, with only 104 frozen. Today the F key does nothing in this window, and freezing the other two takes a click on the button of row 0 and another on the button of row 2. With the new code, one press of F finds that 100 is not frozen, so the target is frozen. It toggles 100 and 108 and leaves 104 alone. Once the engine has published the new list, another press finds all three frozen and toggles all three back.

The test has to read the row's own `frozen` flag and not `ThreadShowsFrozen`. That function also answers true for a thread that is merely held back because some other thread is solo. If I used it, a selection of such threads would count as frozen, and the action would try to thaw threads that were never frozen. The consequence is that a selected thread can look frozen beside a solo one and still be offered Freeze. That is correct, because its own flag is not set yet.

The key is handled after `ListWindowInput` returns, so it sees the selection as this frame's input left it. It is gated by `input.keys` and `KeyModsNone()`, so an open popup or a Ctrl+F does not trigger it. I pass false for the repeat argument of `IsKeyPressed`, because a held key would otherwise flip the whole group back and forth. Two separate presses before the engine publishes a new list both work from the same snapshot. The second one therefore toggles the same threads again and undoes the first, which is acceptable for a toggle.

In the context menu I use one item, labelled "Freeze Selected" or "Thaw Selected", so it announces exactly what the F key would do. Two fixed items would make it possible to thaw a mixed selection directly, but then the key would match neither of them. The item is disabled when `ListSelectionCount` finds no selected row. It goes after the column switches, behind a separator, so Copy and the switches keep their order. A right click on an unselected row makes that row the selection, so the menu also works for a single thread without selecting it first.

The helpers take the snapshot's data and size, as `ThreadsWindowCopySelection` does, and they run before `EndTable`, while the guard in `DrawTable` still holds the snapshot's lock. The row indices and the flags in `state->selection.data` therefore describe the same list throughout. Calling the engine at this point is nothing new, since `engine_set_current_thread` is called from the same place.

A test should select a mixed group, press F and check that only the unfrozen threads changed, then let the new snapshot arrive and check that a second press thaws them all. It should also check that F does nothing with an empty selection or with Ctrl held, that the menu item is disabled without a selection, and that a thread held back only by a solo thread is still offered "Freeze Selected".

@@ -17,7 +17,8 @@
 // stopped. The snapshot's lock is held until the table ends. Each row in view gets the
 // current-thread arrow, F and S buttons that toggle freeze and solo through the engine, the id and
 // the optional columns. The list helpers turn input into selection, copy and activation. A
-// double-click, or Enter with exactly one row selected, makes that thread current.
+// double-click, or Enter with exactly one row selected, makes that thread current. The F key and the
+// context menu freeze the selected threads, or thaw them when all of them are frozen.
 // g_threads_scroll_request persists across frames and is handed to ListTableBegin.
 u8 g_threads_scroll_request;
 
@@ -68,6 +69,26 @@
         const char* name = ThreadPriorityName(row.priority);
         if (name) ImGui::Text("%s (%d)", name, row.priority);
         else ImGui::Text("%d", row.priority);
+    }
+}
+
+// Whether every selected thread is frozen itself (true when none is selected). A thread that only shows
+// the frozen colours because another one is solo does not count as frozen.
+bool SelectedThreadsFrozen(const u8* data, u64 size, i32 count, const u8* selected) {
+    for (i32 i = 0; i < count; i++) {
+        if (selected[i] && !ThreadSnapshotRow(data, size, i).frozen) return false;
+    }
+    return true;
+}
+
+// Freezes the selected threads, or thaws them when all of them are frozen. The engine only toggles, so
+// the threads that are already as wanted are left alone.
+void ToggleSelectedFrozen(AppState* app, const u8* data, u64 size, i32 count, const u8* selected) {
+    bool freeze = !SelectedThreadsFrozen(data, size, count, selected);
+    for (i32 i = 0; i < count; i++) {
+        if (!selected[i]) continue;
+        ThreadRow row = ThreadSnapshotRow(data, size, i);
+        if ((row.frozen != 0) != freeze) engine_toggle_thread_frozen(app->engine, row.id);
     }
 }
 
@@ -126,12 +147,22 @@
     }
     // The range check covers a -1 meaning no activation and an index beyond the rows.
     if (activate >= 0 && activate < count) engine_set_current_thread(app->engine, ThreadSnapshotRow(snapshot->data, snapshot->size, activate).id);
+    // No key repeat: a held F would freeze and thaw the threads in turn.
+    if (input.keys && KeyModsNone() && ImGui::IsKeyPressed('F', false))
+        ToggleSelectedFrozen(app, snapshot->data, snapshot->size, count, state->selection.data);
     if (input.copy) ThreadsWindowCopySelection(snapshot->data, snapshot->size, count, state->selection.data, state);
     if (ImGui::BeginPopupContextWindow("threads-wnd")) {
         // The menu's Copy builds the same text as Ctrl+C.
         if (ImGui::MenuItem("Copy", "Ctrl+C")) ThreadsWindowCopySelection(snapshot->data, snapshot->size, count, state->selection.data, state);
         ImGui::Separator();
         ListColumnMenuItems(columns, kColumnCount);
+        ImGui::Separator();
+        // The item is named after what the F key would do now, and disabled when no row is selected.
+        i32 last = -1;
+        bool any_selected = ListSelectionCount(&rows, &last) > 0;
+        bool thaw = any_selected && SelectedThreadsFrozen(snapshot->data, snapshot->size, count, state->selection.data);
+        if (ImGui::MenuItem(thaw ? "Thaw Selected" : "Freeze Selected", "F", false, any_selected))
+            ToggleSelectedFrozen(app, snapshot->data, snapshot->size, count, state->selection.data);
         ImGui::EndPopup();
     }
     ImGui::EndTable();
